Several UI layout tests can pass for the wrong reason. The layout and mesh version checks ask for a rise after a change, but not that the count settles afterwards, so work redone in every later frame goes unnoticed. No unrelated element is watched when a panel changes. The hidden-panel test does not confirm that the panel missed the resize, and the safe-area test changes screen and insets together. Make these tests fail when layout or mesh work is repeated needlessly, spreads to unaffected elements, or ignores a resize on its own. Keep the existing expectations.

The canvas tests read three kinds of evidence: where a rectangle ends up, whether a version counter moved, and how many quads the mesh holds. The positions are checked with hand-worked numbers and look sound. The counters are the weak part, because a counter that has to rise after a change is compared once, after a single frame, and nothing then asks whether it stops rising.

LaysOutOnlyWhatChanged shows this best. It checks three idle frames right after loading, then scales the panel and expects the label's layoutVersion to exceed the value taken at the start. Suppose a scale change left the panel marked as changed for good. The idle check at the start would still pass, because nothing has been scaled yet, and the increase would pass as well, because a layout that runs in every frame certainly runs in that one.

With numbers, say the label's version is 1 after loading. The scale change and one frame take it to 2, so the present expectation of more than 1 holds, and the rectangle {340, 1110, 400, 100} is right too. With the assumed fault, three more frames take it to 5. The present test never looks at those frames. If I record 2, run three idle frames and require 2 again, the test fails at 5.

The same test promises that only what changed is laid out, yet its tree holds just the panel and its own label. Both are supposed to follow the panel's scale, so there is no rectangle that should stay still. I want a third box beside the panel, under the canvas root. It should come after the panel in tree order, because a change flag wrongly carried on from the panel's subtree would then reach it.

The opposite direction is missing as well. When only the label changes, the panel above it has no reason to be laid out again. I can check this once the panel is turned by 90 degrees: giving the label a height of 80 should raise the label's version and leave the panel's alone. Because the label is still turned, the new height appears as a screen width of 80. The turned label's screen height of 200 is worth checking at the same point, since only its width of 50 is checked today.

RectTransform keeps the scale, the rotation and the parent rectangle from its last layout and recomputes when one of them differs, so these expectations follow from its documented behaviour. The rotation deserves its own idle check, because the angle is probably read back from a quaternion. The conversion is not exact, but it gives the same value for the same quaternion, so the comparison should settle.

Since the idle check is needed in several tests, I prefer one helper on the CanvasLayoutTest fixture to repeated version variables. It takes the rectangles, records their versions, runs three frames and compares. A trace with the node's name tells the rectangles apart when one fails. The fixture is the right home because Frames is a protected static member of UiTest. The helper needs the initializer_list and vector headers, which I include directly.

I considered asking for a step of exactly one after each change, which would also catch some repeated work. It would tie the tests to how often the counter is bumped within a single frame, and the mesh test's comment says outright that it does not ask for that. Idle frames express the real requirement: once nothing changes, nothing is redone.

The mesh loop has the same hole. Each step applies a change, runs one frame and expects meshVersion to be greater than the previous step's value. If the colour step made the canvas refill in every frame from then on, the later steps would pass even if their own changes triggered nothing, and the comment that each change proves its own refill would not hold. Two idle frames after each step, with the version required to equal the one just stored in last, close that. The steps with zero quads matter here too, because an empty mesh could easily be mistaken for one that still has to be filled.

The hidden-panel test rests on an assumption that it states but does not check: the panel must miss the layout passes for the new size. If inactive nodes were laid out anyway, the final rectangles would be correct and activation would have proved nothing. Before activating, I therefore expect the panel to be still at {0, 0, 1080, 1920} and the label at {440, 935, 200, 50}. After activation the scale factor is still 1 and the label belongs at {860, 515, 200, 50}, so the two states cannot be confused.

The safe-area test goes from a 1080x1920 screen to 844x390 and sets new insets in the same step. A fitter that compared only the insets with those it last used would refit and pass. SafeAreaFitter is documented to follow changes of the screen size as well, so the resize needs a step of its own, with the insets {10, 132, 20, 102} left as they are.

The numbers separate the two cases clearly. The fitter sets anchors, which are fractions of the screen. Anchors kept from the tall screen would put the bottom edge at 102 * 390 / 1920, about 21 pixels, and the left edge at about 7.8. The correct frame is {10, 102, 814, 156}. The insets {88, 0, 88, 42} then change alone, and the rectangle expected today for that combination stays as it is.

Two further checks belong there. The fitter runs in every late update, so it must leave the anchors alone when neither input has changed; otherwise the frame would be laid out again each time, and an idle check shows that. Clearing the insets at the end is needed anyway because they are static, and after two more frames the frame should cover the whole 844x390 screen. The clearing call comes before that last check, so a failure there leaves nothing behind for later tests.

No engine behaviour is meant to change, and each new expectation follows from what the headers state about layout, activation and fitting. The header comment should also explain why rising counters are followed by idle frames, so that whoever writes the next counter test keeps the pair together.

@@ -5,11 +5,15 @@
  * size, run Frames so that the change takes effect, and then read screenRect or a version counter.
  * Expected positions are in screen pixels with y upwards, so canvas units are multiplied by the
  * scale factor k wherever it is not 1. Screen size and safe-area insets are static state shared
- * between nodes and tests, so a test that sets insets clears them again.
+ * between nodes and tests, so a test that sets insets clears them again. Where a version counter
+ * has to rise after a change, idle frames follow in which it has to stay put: a counter that rises
+ * in every frame would satisfy the first check alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -91,9 +95,25 @@
     EXPECT_EQ(CanvasScaleFactor(0, 1920, 1080, 1920, 0.5f), 1);             // no screen yet
 }
 
-// Gives the canvas tests their own suite name. Expected values such as a centre of (540, 960) rest
-// on the fixture starting with a 1080x1920 screen, where k is 1.
-class CanvasLayoutTest : public UiTest {};
+// Gives the canvas tests their own suite name and a shared check for idle frames. Expected values
+// such as a centre of (540, 960) rest on the fixture starting with a 1080x1920 screen, where k is
+// 1.
+class CanvasLayoutTest : public UiTest {
+protected:
+    // Runs frames in which the test changes nothing and expects that none of these rectangles is
+    // laid out again. The trace names the node, since every failure is reported at the same line.
+    static void ExpectNoLayoutWhileIdle(std::initializer_list<const RectTransform*> rects) {
+        std::vector<uint32_t> before;
+        for (const RectTransform* rect : rects) before.push_back(rect->layoutVersion());
+        Frames(3);
+        size_t i = 0;
+        for (const RectTransform* rect : rects) {
+            SCOPED_TRACE(rect->node()->name());
+            EXPECT_EQ(rect->layoutVersion(), before[i]) << "laid out again with nothing changed";
+            ++i;
+        }
+    }
+};
 
 // A corner badge and a full-width bar keep to their edges on every screen.
 TEST_F(CanvasLayoutTest, ElementsKeepToTheirEdgesOnEveryScreen) {
@@ -142,27 +162,35 @@
 TEST_F(CanvasLayoutTest, LaysOutOnlyWhatChanged) {
     Node* panel = nullptr;
     Node* label = nullptr;
+    Node* sibling = nullptr;
     LoadCanvas([&](Node* root) {
         panel = Box(root, "Panel", {0, 0}, {400, 400});
         label = Box(panel, "Label", {0, 100}, {200, 50});
+        // The sibling comes after the panel in tree order, so a change wrongly carried on from the
+        // panel's subtree would reach it.
+        sibling = Box(root, "Sibling", {0, -600}, {300, 80});
     });
     auto* panelRect = panel->GetComponent<RectTransform>();
     auto* labelRect = label->GetComponent<RectTransform>();
+    auto* siblingRect = sibling->GetComponent<RectTransform>();
     // The versions are read after LoadCanvas, so the first layout must already be done by then;
     // otherwise the idle frames below would raise them.
     const uint32_t panelVersion = panelRect->layoutVersion();
     const uint32_t labelVersion = labelRect->layoutVersion();
-    Frames(3);
-    EXPECT_EQ(panelRect->layoutVersion(), panelVersion);
-    EXPECT_EQ(labelRect->layoutVersion(), labelVersion);
+    const uint32_t siblingVersion = siblingRect->layoutVersion();
+    ExpectNoLayoutWhileIdle({panelRect, labelRect, siblingRect});
 
     // The parent's scale (as a punch tween would set it) moves the child too.
     panel->SetLocalScale({2, 2, 1});
     Frames(1);
+    EXPECT_GT(panelRect->layoutVersion(), panelVersion);
     EXPECT_GT(labelRect->layoutVersion(), labelVersion);
+    EXPECT_EQ(siblingRect->layoutVersion(), siblingVersion);
     // The offset doubles along with the size: the label's centre moves from 100 to 200 above the
     // panel's centre, and its 200x50 becomes 400x100.
     ExpectRectNear(labelRect->screenRect(), {540 - 200, 960 + 200 - 50, 400, 100});
+    // A panel that stayed marked as changed would pass everything up to here.
+    ExpectNoLayoutWhileIdle({panelRect, labelRect, siblingRect});
 
     // A rotation of 90 degrees about z turns the label's offset from the panel's centre.
     panel->SetLocalScale({1, 1, 1});
@@ -176,6 +204,23 @@
     // screenRect is the upright box around the turned label, so its width is the label's height of
     // 50.
     EXPECT_NEAR(turned.width, 50, 1e-2f);
+    // In the same way its height is the label's width of 200.
+    EXPECT_NEAR(turned.height, 200, 1e-2f);
+    ExpectNoLayoutWhileIdle({panelRect, labelRect, siblingRect});
+
+    // A change of the child alone is no reason to lay out its parent.
+    const uint32_t turnedPanelVersion = panelRect->layoutVersion();
+    const uint32_t turnedLabelVersion = labelRect->layoutVersion();
+    labelRect->SetSizeDelta({200, 80});
+    Frames(1);
+    EXPECT_EQ(panelRect->layoutVersion(), turnedPanelVersion);
+    EXPECT_GT(labelRect->layoutVersion(), turnedLabelVersion);
+    // The label is still turned, so its new height of 80 shows as the width on the screen.
+    EXPECT_NEAR(labelRect->screenRect().width, 80, 1e-2f);
+    ExpectNoLayoutWhileIdle({panelRect, labelRect, siblingRect});
+    // The sibling is compared with its version from before the first change, so this covers the
+    // scale, the rotation and the label's size together.
+    EXPECT_EQ(siblingRect->layoutVersion(), siblingVersion);
 }
 
 // A panel hidden while the phone turns shows laid out for the new screen when it comes back.
@@ -193,6 +238,11 @@
     panel->SetActive(false);
     Screen::SetSize(1920, 1080);
     Frames(2);
+    // While hidden, both nodes keep their layout for the old screen. If they were laid out anyway,
+    // the checks at the end would pass without activation having done anything.
+    ExpectRectNear(panel->GetComponent<RectTransform>()->screenRect(), {0, 0, 1080, 1920}, 1e-2f);
+    ExpectRectNear(label->GetComponent<RectTransform>()->screenRect(),
+                   {540 - 100, 960 - 25, 200, 50}, 1e-2f);
     panel->SetActive(true);
     Frames(1);
     // Swapping the two sides leaves k at 1, so the label keeps its size and a stale layout shows
@@ -244,6 +294,10 @@
         EXPECT_GT(canvas->meshVersion(), last);
         EXPECT_EQ(canvas->mesh().quadCount(), c.quads);
         last = canvas->meshVersion();
+        // The refilling has to stop again. A canvas that went on refilling after one step would
+        // make every later step pass, whether or not its own change was noticed.
+        Frames(2);
+        EXPECT_EQ(canvas->meshVersion(), last) << "refilled again with nothing changed";
     }
 }
 
@@ -259,16 +313,32 @@
     Frames(2);
     ExpectRectNear(frame->GetComponent<RectTransform>()->screenRect(),
                    {10, 102, 1080 - 30, 1920 - 234}, 1e-2f);
-    // On this screen k is about 0.4, yet the frame must still match the insets in screen pixels,
-    // so the fitter has to allow for the canvas scale.
+    // The fitter runs in every late update. While the insets and the screen stay the same it must
+    // not cause a new layout.
+    ExpectNoLayoutWhileIdle({frame->GetComponent<RectTransform>()});
+
+    // Only the screen changes here. Anchors are fractions of the screen, so anchors kept from
+    // 1080x1920 would shrink the insets with it: the bottom one would be 102 * 390 / 1920, about
+    // 21 pixels, instead of 102. On this screen k is about 0.4, yet the frame must still match the
+    // insets in screen pixels, so the fitter has to allow for the canvas scale.
     Screen::SetSize(844, 390);
+    Frames(2);
+    ExpectRectNear(frame->GetComponent<RectTransform>()->screenRect(),
+                   {10, 102, 844 - 30, 390 - 234}, 1e-2f);
+    ExpectNoLayoutWhileIdle({frame->GetComponent<RectTransform>()});
+
+    // Now only the insets change.
     SafeArea::SetInsets({88, 0, 88, 42});
     Frames(2);
     ExpectRectNear(frame->GetComponent<RectTransform>()->screenRect(), {88, 42, 844 - 176, 390 - 42},
                    1e-2f);
+
     // The insets are static and would otherwise carry over into later tests. The checks above are
-    // non-fatal, so this line is reached even when they fail.
+    // non-fatal, so this line is reached even when they fail. Without insets the frame covers the
+    // whole screen again.
     SafeArea::SetInsets({});
+    Frames(2);
+    ExpectRectNear(frame->GetComponent<RectTransform>()->screenRect(), {0, 0, 844, 390}, 1e-2f);
 }
 
 // The left inset ends at 700 and the right one begins at 1000 - 700 = 300. The crossed edges meet
